The text store does not survive running out of memory. A failed StoreText can lose a freed slot for the rest of the run or leave `texts` and `textUsed` with different lengths, and FreeText can itself fail while recording the freed handle. SetText also frees and stores in two separate steps, so another thread can take the slot in between. A store call that runs out of memory should leave the store consistent with no slot lost, freeing should need no memory, and replacing a live text should keep its handle. Handle order and results should otherwise stay as they are.

The text store consists of three vectors that have to agree: `texts` holds the strings, `textUsed` says which slots are live, and `freeTexts` lists the handles to reuse. StoreText catches `std::bad_alloc` and returns 0, so running out of memory is clearly an expected event here. The catch only produces a return value, though. It does not undo what the try block has already changed, and in both branches something has changed before the last call that can throw.

The reuse branch shows this most simply. It pops the handle from `freeTexts` and only then assigns the text to the slot, and that assignment allocates for any text too long for the string's internal buffer. Suppose handles 1, 2 and 3 are in use and handle 2 is freed, so `freeTexts` holds just 2. If the next StoreText fails in the assignment, it returns 0 with `freeTexts` empty and slot 2 still marked unused. No code path hands out handle 2 again, and the next successful store gets handle 4.

The append branch has a similar gap between two calls. `texts.emplace_back` can succeed and `textUsed.push_back` can then fail. With 64 texts stored, that leaves 65 strings and 64 flags. The next store appends to both and returns 66, the size of `texts`, but its flag lands at index 64, while GetText and FreeText look for it at index 65. From then on each appended handle is one position away from its own flag, and the store no longer knows which texts are live.

FreeText has the opposite problem, because it allocates in a function that callers expect to release memory. It clears the flag and the string, then pushes the handle onto `freeTexts`. If that push has to grow the vector and cannot, the exception leaves FreeText with the slot marked unused and missing from the free list. Running short of memory is exactly when freeing has to work.

SetText builds on these two calls and adds a window of its own. It calls FreeText and then StoreText, and each takes `textLock` separately. Say a field holds handle 5. Once FreeText has released it, another thread's StoreText can be given 5, and SetText then receives some other handle. A thread that still holds a copied record with handle 5 would read the other thread's text, or an empty string before the slot is filled again. The comment that the new text takes the slot just released only holds when no other thread stores at that moment.

My approach is to do everything that can throw before the store is touched. The string is copied first, outside the lock, by a small helper that returns an empty string when there is no memory. With a finished `std::string` in hand, filling a reused slot is a move assignment, which does not allocate. In the example with handle 2, the failure now happens while `freeTexts` still holds 2, so StoreText returns 0 and the next successful call gets 2. Copying outside the lock also shortens the time `textLock` is held for long texts.

For a new slot I reserve room in all three vectors before appending to any of them. A failed reserve can leave one vector with spare capacity, but no size changes, so 64 texts remain 64 texts and 64 flags. I considered rolling back in the catch block instead, by popping `texts` when the flag could not be added and pushing the handle back after a failed assignment. That needs a separate undo for each point of failure and still leaves FreeText unsolved, so reserving first is simpler.

Including `freeTexts` in that reservation is what makes freeing safe. When a slot is created, the free list gets capacity for as many handles as there are slots. A handle appears at most once in that list, because the live check in FreeText stops a second free, so the push always fits. The cost is four bytes per slot plus the spare room from growth, which is small beside a `std::string`. The reservation has to at least double the capacity when it grows, because reserving exactly one more element each time could copy the whole vector on every append.

SetText can then replace a live text in place. Under one lock it checks the handle and swaps the new string into the slot, so the field keeps its handle and no other thread can see the slot free. With no other thread involved the present code arrives at the same handle, since the list is reused last-freed first, so the result a caller gets is unchanged. The old string ends up in the local copy and is destroyed after the lock is released, because the copy is declared before the lock guard.

The remaining SetText cases keep their present outcome. Null or an empty text frees the old handle and sets the field to 0, and so does a null context, where FreeText simply returns. A field holding 0 or a handle that is already freed gets a newly placed text. If the copy fails, I considered keeping the old text, but the field would then hold a value the caller meant to replace. Clearing it matches what happens today, and the old slot now goes back on the free list.

Around these changes, the live check in GetText and FreeText becomes one shared predicate that SetText also uses, so the three cannot drift apart. The file needs the standard headers for `std::max`, `std::bad_alloc` and `std::move`, and its opening comment should state the new guarantee. The signatures stay the same, which matters because the crawl and database code call SetText and FreeText on record fields throughout.

Tests should pin the handle order first: storing three texts gives 1, 2 and 3, freeing 2 and then 1 makes the next two stores return 1 and then 2, and SetText on a live field leaves its number unchanged. A second group could use a replaced `operator new` that fails on a chosen allocation. After each failed StoreText the two vectors should have equal sizes and the freed handle should still be reused. FreeText should also succeed while every allocation fails.

@@ -3,16 +3,70 @@
  * context's list and echoed to the debug log. The pump, the mutex wait and the delay all keep
  * dispatching window messages and return 0 once the stop flag is set, so callers can unwind. The
  * text store hands out one-based handles into `texts`, with `textUsed` marking live ones and freed
- * handles reused last-freed first; every store call holds `textLock`.
+ * handles reused last-freed first; every access to it holds `textLock`. A call that runs out of
+ * memory stores no text but loses no slot: all that can fail is done before the store changes.
  */
 #include "linkanalysis/linkcontext.h"
 
+#include <algorithm>
 #include <chrono>
+#include <new>
+#include <utility>
 
 #include "platform/sync/sync.h"
 #include "platform/ui/window.h"
 
 namespace kvla {
+
+namespace {
+
+// A copy of `text`; empty for null, for "" and when there is no memory for it.
+std::string CopyText(const char* text) {
+  if (!text) return {};
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Whether `handle` names a stored text that is not freed. The caller holds `textLock`.
+bool TextIsLive(const LinkAnalysisDataStruct* ctx, uint32_t handle) {
+  return handle != 0 && handle <= ctx->texts.size() && ctx->textUsed[handle - 1];
+}
+
+// Gives `v` room for `n` elements, at least doubling it when it grows, so that appends stay cheap.
+template <typename Vector>
+void MakeRoom(Vector* v, size_t n) {
+  if (v->capacity() < n) v->reserve(std::max(n, v->capacity() * 2));
+}
+
+// Moves `text` into the slot freed last, or into a new one, and returns its handle; 0 when there is
+// no memory for a new slot. The caller holds `textLock`.
+uint32_t PlaceText(LinkAnalysisDataStruct* ctx, std::string text) {
+  if (!ctx->freeTexts.empty()) {
+    uint32_t h = ctx->freeTexts.back();
+    ctx->freeTexts.pop_back();
+    ctx->texts[h - 1] = std::move(text);
+    ctx->textUsed[h - 1] = true;
+    return h;
+  }
+  // A new handle is the size after the push, so the first text stored gets handle 1.
+  const size_t n = ctx->texts.size() + 1;
+  try {
+    MakeRoom(&ctx->texts, n);
+    MakeRoom(&ctx->textUsed, n);
+    // Room for every handle in the free list, so that FreeText never needs memory.
+    MakeRoom(&ctx->freeTexts, n);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  ctx->texts.push_back(std::move(text));
+  ctx->textUsed.push_back(true);
+  return static_cast<uint32_t>(n);
+}
+
+}  // namespace
 
 void ReportLinkError(LinkAnalysisDataStruct* ctx, const std::string& text) {
   if (!ctx) return;
@@ -78,29 +132,18 @@
 uint32_t StoreText(LinkAnalysisDataStruct* ctx, const char* text) {
   // Handle 0 means no text, so SetText with null or "" leaves the field cleared.
   if (!ctx || !text || !*text) return 0;
+  // Copied before the lock is taken; the copy is empty here only when memory ran out.
+  std::string copy = CopyText(text);
+  if (copy.empty()) return 0;
   std::lock_guard<std::mutex> lock(ctx->textLock);
-  try {
-    if (!ctx->freeTexts.empty()) {
-      uint32_t h = ctx->freeTexts.back();
-      ctx->freeTexts.pop_back();
-      ctx->texts[h - 1] = text;
-      ctx->textUsed[h - 1] = true;
-      return h;
-    }
-    ctx->texts.emplace_back(text);
-    ctx->textUsed.push_back(true);
-    // A new handle is the size after the push, so the first text stored gets handle 1.
-    return static_cast<uint32_t>(ctx->texts.size());
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  return PlaceText(ctx, std::move(copy));
 }
 
 std::string GetText(LinkAnalysisDataStruct* ctx, uint32_t handle) {
   if (!ctx || handle == 0) return {};
   std::lock_guard<std::mutex> lock(ctx->textLock);
   // Handles that are out of range or already freed read as an empty string.
-  if (handle > ctx->texts.size() || !ctx->textUsed[handle - 1]) return {};
+  if (!TextIsLive(ctx, handle)) return {};
   return ctx->texts[handle - 1];
 }
 
@@ -108,18 +151,30 @@
   if (!ctx || handle == 0) return;
   std::lock_guard<std::mutex> lock(ctx->textLock);
   // A second free of the same handle stops here, so it is never pushed twice onto `freeTexts`.
-  if (handle > ctx->texts.size() || !ctx->textUsed[handle - 1]) return;
+  if (!TextIsLive(ctx, handle)) return;
   ctx->textUsed[handle - 1] = false;
   ctx->texts[handle - 1].clear();
   ctx->texts[handle - 1].shrink_to_fit();
+  // PlaceText made the room for this when it made the slot.
   ctx->freeTexts.push_back(handle);
 }
 
 void SetText(LinkAnalysisDataStruct* ctx, uint32_t* field, const char* text) {
   if (!field) return;
-  // Freeing first lets the new text take the slot just released.
-  FreeText(ctx, *field);
-  *field = StoreText(ctx, text);
+  std::string copy = CopyText(text);
+  // No text, or no memory for it: the field is cleared.
+  if (!ctx || copy.empty()) {
+    FreeText(ctx, *field);
+    *field = 0;
+    return;
+  }
+  std::lock_guard<std::mutex> lock(ctx->textLock);
+  // A live text is replaced in its slot, so no other thread can take the handle meanwhile.
+  if (TextIsLive(ctx, *field)) {
+    ctx->texts[*field - 1].swap(copy);
+  } else {
+    *field = PlaceText(ctx, std::move(copy));
+  }
 }
 
 }  // namespace kvla
